The keyboard picker's description search treats the typed text as one unbroken phrase. A cashier who types "milk 2l" does not find "MILK FULL CREAM 2L", because other words stand in between. The search should list the items whose description holds every typed word, in any order and whatever stands between them. Cashiers remember words from a description, seldom its exact wording.

In ssp_ReadKeyboardPicker, the TPickerSearch::Description case adds a single LIKE on T0.Description1 and binds holding(t), which is the whole typed text between two "%" signs. The spaces inside the text are therefore literal. "milk 2l" becomes "%milk 2l%", which needs those two words side by side, in that order and with exactly one space between them. "MILK FULL CREAM 2L" fails that pattern, and so does "2L MILK", although both are what the cashier probably means.

I split the text into words and add one LIKE condition per word, joined by AND. "milk 2l" then binds "%milk%" and "%2l%", and "MILK FULL CREAM 2L" passes both, because text compares without regard to case in this database. "MILK 1L" still fails on the second pattern. A cheaper idea is to replace each space with "%" in one pattern, but "%milk%2l%" still fixes the order of the words and misses "2L MILK". Joining the words with OR would list every milk item as well as every 2L item, so a longer text would widen the list instead of narrowing it.

A small helper beside holding and startingWith does the work. It adds each condition and its value in the same loop step, because values are bound by position and must follow the order of the question marks. Each word goes through holding, so "%", "_" and "\" keep their literal meaning: "50% off" binds "%50\%%" and "%off%". For the split I use simplified(), which turns any run of spaces or tabs into one space, so a double space yields no empty word. Blank text would yield one empty word and the pattern "%%", but the check on t above the switch already keeps blank text out. The helper's comment states that condition.

One typed word gives the same condition and the same pattern as now. With several words the list can grow but loses no match, since a description holding the whole phrase also holds each of its words. The row limit may still cut a longer list. A word is matched anywhere, so "2l" also finds "12L", just as a one-word search does today. The stock code and barcode cases keep their single pattern, because a code is one unit rather than a set of words. The comment at the top of the file speaks of one condition per filter, which is no longer accurate, so I reword it. The screen passes the typed text to ssp_NothingFoundText, so an empty list still quotes the text as typed.

A test should store "MILK FULL CREAM 2L" and "MILK 1L" and expect only the first for "milk 2l", for "2l milk" and for "milk" and "2l" with two spaces between them. Another should search for "50% off" with one description holding "50%" and another holding "500" beside "off", which shows that the escaping applies to each word. A third should combine a start text with two search words, so that a start filter or a word that fails to narrow the list is noticed.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the two list queries behind the stock pickers, and words the message for an
- * empty list. Each read starts from a fixed SELECT and appends a condition together with its value
- * for each filter in use, then adds the order and row limit. Values are bound by position, so
+ * empty list. Each read starts from a fixed SELECT and appends the conditions of each filter in use
+ * together with their values, then adds the order and row limit. Values are bound by position, so
  * their list must follow the order of the question marks in the text. Rows are cleared first, so a
  * failed read returns none, and the reason is written only on failure.
  */
@@ -38,6 +38,22 @@
 // only at its beginning.
 QString holding(const QString& text) { return QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%'); }
 QString startingWith(const QString& text) { return likeEscaped(text) + QLatin1Char('%'); }
+
+// Adds one description condition for each word of the text, so the words are found in any order and
+// whatever stands between them. The text must not be blank: its one empty word would give "%%",
+// which drops items without a description.
+void addDescriptionWords(const QString& text, QString& sql, QVariantList& values)
+{
+    // simplified() leaves single spaces between the words, so the split yields no empty ones.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // "milk 2l" binds "%milk%" and "%2l%": MILK FULL CREAM 2L passes both, MILK 1L only the first.
+    for (const QString& word : words) {
+        // Condition and value go in together, which keeps the values in the order of the question
+        // marks.
+        sql += QStringLiteral(" AND T0.Description1 LIKE ?") + kEscape;
+        values << holding(word);
+    }
+}
 
 // The sellable items of the company and branch: no parents, nothing archived. An item
 // without a type or status is neither.
@@ -82,8 +98,9 @@
             values << holding(t) << holding(t);
             break;
         case TPickerSearch::Description:
-            sql += QStringLiteral(" AND T0.Description1 LIKE ?") + kEscape;
-            values << holding(t);
+            // Cashiers remember words of a description rather than its exact wording, so each word
+            // is looked for on its own. Codes and barcodes are one unit and stay whole.
+            addDescriptionWords(t, sql, values);
             break;
         case TPickerSearch::Barcode:
             sql += QStringLiteral(" AND T0.Barcode LIKE ?") + kEscape;
